Treat the typographic apostrophe (U+2019) as the same letter as the plain one when checking spelling. Today "don’t" may be marked wrong where the dictionary has "don't", and a misspelling such as "dno’t" passes unnoticed where the dictionary's encoding has no U+2019. A word should get the same verdict whichever of the two apostrophes it is typed with, and a word the user adds with one should also be right with the other. Suggestions for a word typed with U+2019 should use that apostrophe too, so that accepting one does not change the user's typography.

At present isCorrect() encodes the word exactly as it is typed and passes the bytes to Hunspell. U+2019 and the ASCII apostrophe are different characters, so "don’t" and "don't" are two separate questions. The answer to the first depends on the dictionary's encoding and on whether its .aff file converts the character. Neither has anything to do with whether the user spelt the word correctly.

The failure takes two opposite forms. Take a UTF-8 dictionary that lists "don't" and has no conversion rule for U+2019: spell() gets "don’t", does not find it, and a correct word is reported as wrong. Now take an ISO 8859-1 dictionary, whose encoding has no U+2019: encoding "dno’t" sets hasError(), the word is treated as belonging to another script, and isCorrect() returns true. suggestions() returns an empty list for the same word, and addWord() skips that dictionary when the added word contains U+2019.

I make the plain apostrophe the form that goes to the speller first, because word lists mostly use it and an ASCII character fits the encodings I expect here. With the new lines, "don’t" becomes "don't" before encoding, and the UTF-8 dictionary accepts it. "dno’t" becomes "dno't", which the ISO 8859-1 dictionary can encode and rejects. A Cyrillic word containing U+2019 still cannot be encoded in ISO 8859-1 after the replacement, so it still passes as another script's word.

Replacing the character and stopping there would be simpler, but a word list that has just the typographic form would then reject words that it accepts today. So when the plain form is wrong and the word contains an apostrophe, isCorrect() also tries the typographic form. If the encoding cannot hold that second form, the verdict stays wrong, because the plain form has already shown that the word is one this dictionary can judge. The encoder must be reset in that branch as well, otherwise its error would carry over to the next word. The cost is one more spell() call for a wrong word with an apostrophe, and the verdict is remembered afterwards.

The known cache needs the same treatment. If it stayed keyed by the word as typed, adding "Velbrook's" would remove that one key and leave a remembered false for "Velbrook’s". Since both forms now always share a verdict, I key the cache by the plain form, and a single remove() in addWord() is enough. Trying the typographic form for a word typed with the plain apostrophe is what makes this sound: the verdict does not depend on which form is asked about first.

addWord() stores the plain form in m_added and gives the same form to the spellers already loaded. Dictionaries loaded later probably take their words from m_added, so they should receive the plain form without further work. A word added as "Velbrook’s" therefore also reaches an ISO 8859-1 dictionary, which the current code skips because of the encoding error.

suggestions() also asks with the plain form, so "dno’t" can get offers from a dictionary that cannot encode U+2019. The speller will often answer with "don't", and the window probably puts the chosen suggestion into the text, which would change the user's apostrophe. I therefore convert the offers to U+2019 when the typed word contains it. For a word without U+2019 I leave the offers as the dictionary gives them, since some dictionaries may produce typographic output themselves. The limit set by most is still checked before each offer is appended.

A test should use a small ISO 8859-1 dictionary and a small UTF-8 one without conversion rules, both listing "don't". It should check that "don’t" is right and "dno’t" is wrong in both, and that offers for "dno’t" contain no plain apostrophe. It should also ask about "Velbrook’s" first, add "Velbrook's", and then expect both forms to be right, which covers the cache. A third dictionary listing just the typographic form would cover the second attempt.

@@ -32,13 +32,30 @@
     return name.left(cut).toLower() + QLatin1Char('_') + name.mid(cut + 1).toUpper();
 }
 
+constexpr QChar TypographicApostrophe(0x2019);
+
+// Text often has "don’t" where most word lists have "don't". The two are one word here, and the
+// plain form is the one that is added, remembered and asked about first.
+QString withPlainApostrophe(QString word)
+{
+    word.replace(TypographicApostrophe, QLatin1Char('\''));
+    return word;
+}
+
+QString withTypographicApostrophe(QString word)
+{
+    word.replace(QLatin1Char('\''), TypographicApostrophe);
+    return word;
+}
+
 } // namespace
 
 struct Dictionaries::Dictionary {
     std::unique_ptr<Hunspell> speller;
     QStringEncoder encoder; // into the dictionary's own encoding
     QStringDecoder decoder;
-    QHash<QString, bool> known; // words spelt before: a page says most of its words many times
+    // Words spelt before, with the plain apostrophe: a page says most of its words many times.
+    QHash<QString, bool> known;
 };
 
 Dictionaries::Dictionaries(QStringList folders) : m_folders(std::move(folders)) {}
@@ -137,15 +154,23 @@
     Dictionary *d = dictionary(language);
     if (!d)
         return true;
-    const auto known = d->known.constFind(word);
+    const QString plain = withPlainApostrophe(word);
+    const auto known = d->known.constFind(plain);
     if (known != d->known.cend())
         return *known;
     // The encoder keeps its error until resetState(); without the reset below, the next word would
     // pass as another script's too.
-    const QByteArray bytes = d->encoder.encode(word);
+    const QByteArray bytes = d->encoder.encode(plain);
     // A word the dictionary's encoding cannot hold is another script's: not this dictionary's to judge.
-    const bool correct = d->encoder.hasError() ? (d->encoder.resetState(), true) : d->speller->spell(bytes.toStdString());
-    d->known.insert(word, correct);
+    bool correct = d->encoder.hasError() ? (d->encoder.resetState(), true) : d->speller->spell(bytes.toStdString());
+    // A word list may have the typographic form alone. Where the encoding cannot hold that form,
+    // the verdict on the plain one stands.
+    const QString typographic = withTypographicApostrophe(plain);
+    if (!correct && typographic != plain) {
+        const QByteArray other = d->encoder.encode(typographic);
+        correct = d->encoder.hasError() ? (d->encoder.resetState(), false) : d->speller->spell(other.toStdString());
+    }
+    d->known.insert(plain, correct);
     return correct;
 }
 
@@ -155,16 +180,19 @@
     Dictionary *d = dictionary(language);
     if (!d)
         return {};
-    const QByteArray bytes = d->encoder.encode(word);
+    const QByteArray bytes = d->encoder.encode(withPlainApostrophe(word));
     if (d->encoder.hasError()) {
         d->encoder.resetState();
         return {};
     }
+    // Whoever typed the typographic apostrophe gets it back in what is offered.
+    const bool typographic = word.contains(TypographicApostrophe);
     QStringList offered;
     for (const std::string &suggestion : d->speller->suggest(bytes.toStdString())) {
         if (offered.size() >= most)
             break;
-        offered.append(d->decoder.decode(QByteArray::fromStdString(suggestion)));
+        const QString spelling = d->decoder.decode(QByteArray::fromStdString(suggestion));
+        offered.append(typographic ? withTypographicApostrophe(spelling) : spelling);
     }
     return offered;
 }
@@ -172,16 +200,18 @@
 void Dictionaries::addWord(const QString &word)
 {
     QMutexLocker lock(&m_lock);
-    m_added.insert(word);
+    // The plain form is enough: isCorrect() asks about it whichever apostrophe the text has.
+    const QString plain = withPlainApostrophe(word);
+    m_added.insert(plain);
     for (auto &[name, d] : m_loaded) {
-        const QByteArray bytes = d->encoder.encode(word);
+        const QByteArray bytes = d->encoder.encode(plain);
         if (d->encoder.hasError()) {
             d->encoder.resetState();
             continue;
         }
         d->speller->add(bytes.toStdString());
         // A "wrong" verdict remembered from before would otherwise outlive the addition.
-        d->known.remove(word);
+        d->known.remove(plain);
     }
 }
 
